The "Class" drop-down of the student sheets lists classes whose id is not a whole number, and the user can pick them. The box then shows that class's name, but the sheet is never told, so the students on screen still belong to the previous selection. Such classes should stay in the list but not be pickable, and hovering over one should explain why. The box is also blank when nothing is selected. It should then prompt for a class, or say that no classes are available when none can be picked. Presets and valid picks must work as before.

In addClassBox, the loop turns each class's id into a qint64 and adds the class with that id as the item's value. When toLongLong fails, the class is still added, but with an invalid QVariant. The handler connected to activated reads the value back and calls chose only if it is valid. Each half is reasonable alone, but together they let the user make a pick that has no effect beyond the box itself.

The trouble is that QComboBox changes its current index before the handler runs. Take two classes with the ids 5 and "A7", and a chosen id of 5. The box starts at index 0. If the user picks the second class, the box moves to index 1 and shows that class's label, itemData(1) is invalid, and chose is not called. The sheet therefore keeps class 5 while the drop-down names another class, and nothing tells the user that the two disagree.

The second gap is the start without a selection. With no chosen id, or with one that matches no entry, setCurrentIndex receives -1 and the box is blank. An empty list of classes looks exactly the same as a list that is waiting for a pick. The header says that without a class id the sheets load every class's students, so a sheet can well open with students below a blank "Class" box.

For the first gap I disable the entry instead of dropping it. Keeping unreadable classes in the list is deliberate in the present code, and a class that silently vanishes is harder to explain than one that cannot be picked. I could also let the handler put the previous index back, but then the label would jump back with no reason given, and the handler would have to remember the last good index. QComboBox already refuses a disabled item, whether the user clicks it or moves through the list with the keyboard, so the wrong state never arises. A tool tip on the item gives the reason.

QComboBox has no method of its own for disabling one item, so I go through its model. A combo box that is given no other model uses a QStandardItemModel, and this box is created right here without one, so a qobject_cast to that type succeeds and the last item can be disabled. This needs one more Qt include. I put the work for one entry into a small file-local function, which also reports whether the entry can be picked, because the text for the empty state depends on that.

For the second gap, setPlaceholderText fits: it is drawn only while the index is -1, and it adds no item, so the indexes and findData results stay as they are. I considered "All classes" as the text, but addClassBox does not know which students its caller has loaded, so "Select a class" is the safer wording. When no entry can be picked, the text is "No classes available". That covers both an empty list and a list in which every id is unreadable, where a prompt to select would be misleading.

With the new code, the example with the ids 5 and "A7" still starts at index 0 and still has two entries, but the second is disabled and the box stays on class 5. An empty list with no chosen id still gives index -1, and the box now reads "No classes available" instead of being blank. The validity check in the handler stays, because code can still emit activated for a disabled entry, and chose must not receive a made-up id of 0 then.

A test should build the box with one readable and one unreadable id, and check that both are listed, that only the second lacks Qt::ItemIsEnabled, and that it has a tool tip. It should also emit activated for each entry and expect chose to be called with 5 for the first and not at all for the second. Three further cases pin down the placeholder: no preset with a readable class, an empty list, and a list of unreadable ids only. How clearly a disabled entry stands out in the popup depends on the application's style, so that should be checked by eye in both themes.

@@ -15,9 +15,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace qb::transport {
+
+namespace {
+
+// Adds one class to box, its id as the value, and returns whether the entry can be picked. A class
+// whose id does not parse is still listed, but with an invalid value and disabled: a pick would
+// show its label while the sheet kept the students of the class before.
+bool addClassEntry(QComboBox *box, const Json &schoolClass)
+{
+    bool ok = false;
+    const qint64 id = json::idText(schoolClass).toLongLong(&ok);
+    box->addItem(classLabel(schoolClass), ok ? QVariant(id) : QVariant());
+    if (ok)
+        return true;
+    const int index = box->count() - 1;
+    box->setItemData(index, QStringLiteral("This class has no valid id, so it cannot be selected."), Qt::ToolTipRole);
+    // A combo box that was given no other model holds its items in a QStandardItemModel.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(index)->setEnabled(false);
+    return false;
+}
+
+} // namespace
 
 // The coroutine holds its own api reference and token across each wait, but into is a bare
 // pointer, so the struct must outlive the task.
@@ -49,19 +72,20 @@
     column->addWidget(makeTextLabel(QStringLiteral("Class"), objectName + QStringLiteral("Caption"), Type::caption, parent));
     auto *box = new QComboBox(parent);
     box->setObjectName(objectName);
+    bool anyPickable = false;
     for (const Json &schoolClass : classes) {
-        bool ok = false;
-        const qint64 id = json::idText(schoolClass).toLongLong(&ok);
-        // A class whose id does not parse is still listed, but with an invalid value, which the
-        // handler below ignores.
-        box->addItem(classLabel(schoolClass), ok ? QVariant(id) : QVariant());
+        if (addClassEntry(box, schoolClass))
+            anyPickable = true;
     }
     // With no chosen id, or one that matches no entry (findData then gives -1), the box starts
-    // with nothing selected.
+    // with nothing selected and shows the placeholder.
+    box->setPlaceholderText(anyPickable ? QStringLiteral("Select a class") : QStringLiteral("No classes available"));
     box->setCurrentIndex(chosen ? box->findData(QVariant(*chosen)) : -1);
     // activated fires for a user's pick and not for setCurrentIndex, so the preset does not call
     // chose.
     QObject::connect(box, &QComboBox::activated, box, [box, chose = std::move(chose)](int index) {
+        // The user cannot pick an entry without an id, since it is disabled, but code can still
+        // emit activated for one.
         const QVariant id = box->itemData(index);
         if (id.isValid())
             chose(id.toLongLong());
